refreshRows is strict about how a whole-number key is written. A key with a blank before or after it, or with a plus sign, makes it give up and read the whole view again. A key with leading zeros is accepted but carried on exactly as typed, so it may not match the key in the rows shown. A key given twice is also sent twice. Such spellings should count as the number they stand for, and a repeated key should be asked for once. Text that is no whole number should still cause a whole read, and text keys should stay exactly as given.

refreshRowsInPlace takes the keys as texts and turns each into an entry of asked and a bound parameter. For a whole-number key column it runs std::from_chars over the text, but only as a check: the parsed number is discarded, and the original spelling goes into both lists. Two weaknesses follow from that. The check refuses some harmless spellings, and the spellings that pass are never brought to one form.

The refusals come from std::from_chars itself, which skips no leading blanks and accepts no plus sign. For the key " 7" it reports an error at once. For "7 " it stops before the blank, so end is not the end of the text. In both cases the function returns false, which makes refreshRows read the view whole. The editor dialog passes the keys its updater has written, and such a key may well still look the way a user typed it.

The opposite case is "007". It passes the check, and CAST(? AS BIGINT) makes it 7 on the server, so the right row is read. However, asked still holds "007", and that is what result_.applyFreshRows receives. The rows shown probably give the key as plain digits, so the comparison with "007" would miss. The row would still be read again, but refreshedKeyRow_ would probably be -1, as if the row were not shown.

Repeated keys are a smaller matter of the same kind. {"7", "7"} gives asked.size() as 2, so the statement gets two markers and two parameters for one row. Once spellings are normalised, repetition becomes a little more likely, because "007" and "7" turn into the same key. It therefore makes sense to settle both in one place.

I want one small type in the anonymous namespace that owns the list of keys, keeps each key once, and knows whether the column is a whole number. The conversion is a separate function, wholeNumberKey. It trims spaces and tabs, drops one plus sign, parses into std::int64_t and returns std::to_string of the result. Writing the parsed number back is safer than stripping zeros by hand, since it also handles a negative number with leading zeros and turns "-0" into "0".

The plus sign needs some care. If I always dropped it, "+-7" would become "-7" and be accepted, which is wrong. So the sign is removed only when another character follows it and that character is not a minus. A lone "+" and "++7" still fail in std::from_chars, and so do "7.0", "1 2" and a number outside std::int64_t, while an empty text is refused before the parse. All of these keep returning false, which leads to the whole read as today.

Text keys must not be touched. In a text column "007" and "7" are different keys, and a leading blank may be part of the value. For such a column the new type stores the text as it comes and leaves out only exact repetitions. Trimming at the top of the loop for all columns would be shorter, but it would change which row such a key names.

The order matters as well, because changes->firstKeyRow is the row of the first key asked for. A std::set would remove repetitions but sort the keys, and the first one could then be a different key. I keep a vector in the order first given, with an unordered set beside it only to recognise keys already taken. This also keeps a long list cheap, which a std::find over the vector for every key would not.

The parameters have to be built from the finished list and not from keys. The statement is made with a count of keys, and the number of bound values must equal it, so both now come from asked.texts(). For {"007", "7", "12"} the present lines send three parameters, "007", "7" and "12". With the new lines they are "7" and "12", and the count is 2. For {" 7"} the present lines return false before any statement is made, while the new lines bind "7" and go on.

The limit deserves a deliberate choice. Today it is asked.size() plus platform::kFirstReadRows, and asked has exactly one entry per key passed in. Taking it from the shortened list would lower the allowance for a call with repeated keys, and such a call could then fall back to a whole read although it fits today. Using keys.size() keeps the same number for every call. The limit that refreshChanged passes is not 0, so this line does not concern it.

The keys in server.deleted join the same list after the read. They come from the server and are probably already in its own form, so I add them as they stand, without parsing. That way an unexpected text there cannot start a new kind of failure, and the loop treats such a key as it does now. A deleted key that was also asked for is simply not listed twice.

A test should call refreshRows on a view with a whole-number key, once each with " 7", "+7" and "007", and expect true and the same refreshedKeyRow as for "7". It should pass "7" and "007" together and expect the result of one key, and pass "+-7" and "7.0" and expect false. A view with a text key should show that "007" does not find the row "7". One more case with a repeated key and many other changed rows would pin down that the limit still counts the keys as passed.

@@ -14,7 +14,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 namespace tavelon::ui {
 
@@ -23,6 +26,50 @@
 bool wholeNumber(FieldType type) {
     return type == ftShort || type == ftInteger || type == ftAutoInc;
 }
+
+// A whole number in plain digits, as the rows shown give it: without blanks around it, a plus
+// sign or leading zeros. None when the text is no whole number.
+std::optional<std::string> wholeNumberKey(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    std::int64_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return std::to_string(number);
+}
+
+// The keys asked for, each once, in the order first given.
+class AskedKeys {
+public:
+    explicit AskedKeys(bool whole)
+        : whole_(whole) {}
+
+    // False when the column is a whole number and the text is none.
+    bool add(const std::string& text) {
+        const std::optional<std::string> key = whole_ ? wholeNumberKey(text) : text;
+        if (!key)
+            return false;
+        addAsGiven(*key);
+        return true;
+    }
+    // A key in the server's own form.
+    void addAsGiven(const std::string& key) {
+        if (known_.insert(key).second)
+            texts_.push_back(key);
+    }
+    const std::vector<std::string>& texts() const { return texts_; }
+
+private:
+    bool whole_;
+    std::vector<std::string> texts_;
+    std::unordered_set<std::string> known_;
+};
 
 } // namespace
 
@@ -84,29 +131,22 @@
     if (keyField < 0 || result_.columnsCount() != units_.size())
         return false;
 
-    std::vector<std::string> asked;
+    const bool whole = wholeNumber(keyColumn->type());
+    AskedKeys asked(whole);
+    for (const wxString& key : keys)
+        if (!asked.add(toUtf8(key)))
+            return false;
     std::vector<Database::QueryParam> params;
-    const bool whole = wholeNumber(keyColumn->type());
-    for (const wxString& key : keys) {
-        const std::string text = toUtf8(key);
-        if (whole) {
-            std::int64_t number = 0;
-            const auto [end, error] =
-                std::from_chars(text.data(), text.data() + text.size(), number);
-            if (error != std::errc() || end != text.data() + text.size())
-                return false;
-        }
-        asked.push_back(text);
-        params.emplace_back(key);
-    }
+    for (const std::string& key : asked.texts())
+        params.emplace_back(fromUtf8(key));
 
     const platform::SelectText text = statement();
     // A screenful more than the keys at most: more rows changed are read whole again.
     if (limit == 0)
-        limit = asked.size() + platform::kFirstReadRows;
+        limit = keys.size() + platform::kFirstReadRows;
     const std::string sql = platform::refreshStatement(
-        text, text.columns[static_cast<std::size_t>(keyField)].expression, asked.size(), stampDate_,
-        stampTime_, limit + 1, whole ? "CAST(? AS BIGINT)" : "?",
+        text, text.columns[static_cast<std::size_t>(keyField)].expression, asked.texts().size(),
+        stampDate_, stampTime_, limit + 1, whole ? "CAST(? AS BIGINT)" : "?",
         {deletedKeys_, toUtf8(keyColumn->displayName())});
     if (sql.empty())
         return false;
@@ -136,14 +176,14 @@
         return false;
     // A key deleted and not read again leaves the rows shown.
     for (const std::string& key : server.deleted)
-        asked.push_back(key);
+        asked.addAsGiven(key);
 
     std::vector<platform::SortField> sort;
     for (std::size_t i = 0; i < units_.size(); ++i)
         if (units_[i].sortType() != sortNone)
             sort.push_back({static_cast<int>(i), units_[i].sortType() == sortDescending});
     const std::optional<platform::RowChanges> changes =
-        result_.applyFreshRows(fresh, keyField, asked, sort);
+        result_.applyFreshRows(fresh, keyField, asked.texts(), sort);
     if (!changes) {
         wxLogDebug("The changed rows do not fit the rows shown.");
         return false;
